Two PHY Template page tests use the 10 Mbps test mode alone: the one where the session ends while a test mode runs, and the one that checks that a running test mode holds the controller's test lock until Stop. The test without a device starts 10 and 1000 Mbps but skips 100 Mbps. Each speed has its own Start and Stop buttons, so a fault at 100 or 1000 Mbps could leave the PHY forced or the lock held unnoticed. Please cover 10, 100 and 1000 Mbps in these three tests, keeping the existing checks, and have a failure show which speed it concerns.

SessionEndStopsTheTestModeAndClosesTheWindow opens a main window, clicks IDC_BUTTON_10M_START, ends the session and checks that the window goes, the driver is back in normal mode, the PHY has no test mode and the test lock is free. TestModeHoldsTheTestLockFromStartToStop uses the same button to check that the lock reads Busy while the mode runs and Held after Stop. Both describe a promise about any test mode, but they exercise one speed.

The gap matters because the page's header declares Start10MTest, Start100MTest and Start1000MTest separately, with separate click handlers for the three starts and the three stops. They probably share most of their code through StartTest and StopTest, but a test should not rely on that. If the 1000 Mbps start went around the lock, the present lock test would still pass, because it never presses that button.

The third test, WithoutADeviceEveryActionFailsPlainly, is nearer to complete. It starts 10 Mbps, then selects 1000 Mbps and starts that, so the 100 Mbps start without a device is the one left out. Its name speaks of every action, so the missing speed is an oversight worth closing in the same pass.

I loop over kSpeeds in the two tests that need the whole cycle. Its SpeedControls entries already carry the speedRadio, start and stop ids, so the loop body can select a speed and press the matching buttons without new constants. A parameterised test would also work, but it needs another fixture and an instantiation for three values, and it would rename the existing cases. A plain loop with SCOPED_TRACE is enough, and the trace prints the start button's id, so a failure at 1000 Mbps names 1078 and one at 100 Mbps names 1002.

For the session's end, each pass builds its own TestMainWindow, since the window closes during the pass. SessionEndGuard also lives inside the loop body: its destructor sets the ended state back to false, so the next pass starts as a live session in which boxes could show again. That keeps the check for no boxes meaningful in the second and third pass, because boxes are suppressed only after EndSession has run in that same pass.

I also check that normalMode() is 0 after the start. Across three passes, the final expectation of 1 is more convincing when the same pass has just shown the driver out of normal mode. Otherwise a start that never touched the driver could satisfy it with the value left from the previous speed. The ASSERT_TRUE on isTesting() stays ahead of it, so a failed start ends the test before the session is ended.

Both loops advance the model's clock by 1000 between start and stop. A start probably resets the PHY through its control register, and I want the stop to see a PHY that has finished that reset, rather than one still in it. At 10 Mbps the present tests go straight from start to end, so this is a small change of timing there, but the expected results are the same. The clock belongs to the virtual controller, so the step should cost no real waiting.

In the lock test I leave the refused start at 10 Mbps. That part keeps another thread on the lock while the page waits, and KoraTestLock::WAIT_MS is 3000, so repeating it per speed would make the test much slower. The second part is cheap: for each speed the lock must read Busy from another thread while the mode runs and Held once Stop has been clicked. The check before the loop still shows that the lock is free to begin with, and the last line of each pass shows the same for the next speed. One page serves all three speeds, which also checks that Stop leaves it ready for another choice.

A concrete case for the test without a device: the expected list now has four boxes, with "Error / Failed to test 10 Mbps Harmonic" followed directly by "Error / Failed to test 1000 Mbps Transmit Waveform". Afterwards it has five, with "Error / Failed to test 100 Mbps " between those two. The trailing space is intended: the 100 Mbps group has no signal to choose in the page's control ids, so the text ends after the speed and its blank. Here I add the two clicks directly, because the three expected texts differ and literals are easier to read than texts assembled in a loop.

The rest is comments. The opening comment of the tests lists what they cover, so it gains the test lock and the session's end at every speed, and the session test's own comment says that the outcome holds whichever speed is tested. No product code needs to change, since these checks state what the page's header already promises: StopWorkers stops a running test mode as its Stop button does, and the lock is held from a test mode's start to its stop.

@@ -2,7 +2,8 @@
 // of every test-mode start and of Stop around the driver's normal mode, the
 // control states while testing, the time-stamped log, failed starts and stops
 // (a start that fails is undone, a failed stop is reported), the register
-// editors, and Advance re-reading what the calibration dialog left.
+// editors, Advance re-reading what the calibration dialog left, and, at every
+// speed, the test lock of a running test mode and its stop at the session's end.
 #include "CDialogPHYTemplateCalibration.h"
 #include "CDialogPHYTemplateTab.h"
 #include "CQZWinDialogApp.h"
@@ -222,22 +223,28 @@
 // The session ends (logout, shutdown, a terminate) while a test mode runs:
 // the test mode stops as by its Stop button and the window closes, where the
 // close button is refused; the driver is back in normal mode, the PHY out of
-// its test mode and the controller's test lock free.
+// its test mode and the controller's test lock free, whichever speed is tested.
 TEST_F(PhyTemplatePage, SessionEndStopsTheTestModeAndClosesTheWindow) {
-  TestMainWindow window(0, FALSE, writeConfig(m_root.path(), "[TAB]\ntab1=PHY Template\n"), false);
-  window.OnInitDialog();
-  window.show();
-  Page* page = window.findChild<Page*>();
-  ASSERT_NE(page, nullptr);
-  button(*page, Page::IDC_BUTTON_10M_START)->click();
-  ASSERT_TRUE(page->isTesting());
-  const SessionEndGuard sessionEnd;
-  CQZWinDialogApp::EndSession();
-  EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }));
-  EXPECT_TRUE(m_boxes.boxes().empty()) << m_boxes.boxTexts().size();
-  EXPECT_EQ(normalMode(), 1);
-  EXPECT_EQ(testMode(), "none");
-  EXPECT_EQ(lockStateElsewhere(), KoraTestLock::State::Held);
+  for (const SpeedControls* speed : kSpeeds) {
+    SCOPED_TRACE(speed->start);
+    TestMainWindow window(0, FALSE, writeConfig(m_root.path(), "[TAB]\ntab1=PHY Template\n"), false);
+    window.OnInitDialog();
+    window.show();
+    Page* page = window.findChild<Page*>();
+    ASSERT_NE(page, nullptr);
+    radio(*page, speed->speedRadio)->click();
+    button(*page, speed->start)->click();
+    ASSERT_TRUE(page->isTesting());
+    EXPECT_EQ(normalMode(), 0);
+    qzsim("clock advance 1000");  // the PHY's reset bit has cleared
+    const SessionEndGuard sessionEnd;
+    CQZWinDialogApp::EndSession();
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }));
+    EXPECT_TRUE(m_boxes.boxes().empty()) << m_boxes.boxTexts().size();
+    EXPECT_EQ(normalMode(), 1);
+    EXPECT_EQ(testMode(), "none");
+    EXPECT_EQ(lockStateElsewhere(), KoraTestLock::State::Held);
+  }
 }
 
 // In the main window: while a test started on the page runs, closing the
@@ -364,12 +371,18 @@
     EXPECT_EQ(testMode(), "none");
   }
   EXPECT_EQ(lockStateElsewhere(), KoraTestLock::State::Held);
-  button(*page, Page::IDC_BUTTON_10M_START)->click();
-  ASSERT_TRUE(page->isTesting());
-  EXPECT_EQ(lockStateElsewhere(), KoraTestLock::State::Busy);
-  button(*page, Page::IDC_BUTTON_10M_STOP)->click();
-  EXPECT_FALSE(page->isTesting());
-  EXPECT_EQ(lockStateElsewhere(), KoraTestLock::State::Held);
+  // Each speed has a start and a stop of its own.
+  for (const SpeedControls* speed : kSpeeds) {
+    SCOPED_TRACE(speed->start);
+    radio(*page, speed->speedRadio)->click();
+    button(*page, speed->start)->click();
+    ASSERT_TRUE(page->isTesting());
+    EXPECT_EQ(lockStateElsewhere(), KoraTestLock::State::Busy);
+    qzsim("clock advance 1000");  // the PHY's reset bit has cleared
+    button(*page, speed->stop)->click();
+    EXPECT_FALSE(page->isTesting());
+    EXPECT_EQ(lockStateElsewhere(), KoraTestLock::State::Held);
+  }
 }
 
 // The test lock cannot be made at all (the state root's objects folder is a
@@ -398,13 +411,16 @@
   EXPECT_TRUE(edit(*page, Page::IDC_EDIT_REG51)->text().isEmpty());
   EXPECT_TRUE(edit(*page, Page::IDC_EDIT_REG57)->text().isEmpty());
   button(*page, Page::IDC_BUTTON_10M_START)->click();
+  radio(*page, Page::IDC_RADIO_SPEED_100M)->click();
+  button(*page, Page::IDC_BUTTON_100M_START)->click();
   radio(*page, Page::IDC_RADIO_SPEED_1000M)->click();
   button(*page, Page::IDC_BUTTON_1000M_START)->click();
   button(*page, Page::IDC_BUTTON_READ_REG51)->click();
   edit(*page, Page::IDC_EDIT_REG57)->setText(QStringLiteral("1f"));
   button(*page, Page::IDC_BUTTON_WRITE_REG57)->click();
   const std::vector<std::wstring> expected = {
-      L"Error / Failed to test 10 Mbps Harmonic", L"Error / Failed to test 1000 Mbps Transmit Waveform",
+      L"Error / Failed to test 10 Mbps Harmonic", L"Error / Failed to test 100 Mbps ",
+      L"Error / Failed to test 1000 Mbps Transmit Waveform",
       L"Error / Read PHY register failed!", L"Error / Operation failed!"};
   EXPECT_EQ(m_boxes.boxTexts(), expected);
   EXPECT_FALSE(page->isTesting());
